The fetch fault matrix stops once it has checked the fault itself. Its last key press only hears the location topic again, so no check covers what happens when the user enters another town after a failed or unreadable page. A program that kept stale rows or repeated the old failure would pass.

After each fault, at start-up and during a location change, the suite should change to a healthy town and check the outcome, including when the host stays unreachable. Faults that end quickly should also alternate with healthy towns within one run. The report should show the rows after the next change.

The end of `runCase` shows how far the suite goes today. Once the fault has been met, it checks the speech, the time, the addresses asked for, the rows and the location. It then presses Up, expects the location topic for `Fault+Town` to be spoken, and writes the table row. That last key press proves the window still answers a key, but it doesn't prove that the next fetch works.

The next fetch matters to the user. The spoken topic itself says "Press Enter to change it.", so the obvious thing to do after a failure is to press Enter and type another town. If the fetcher kept a broken connection, if rows from the interrupted cycle stayed in the list, or if the failure text were spoken a second time, every present check would still pass. So I want each case to go on to one more location change and be judged by it.

The stand-in site makes this possible without changes to other files. `FaultSite` spoils one page of one location and serves a full forecast for any other, so the same server that has just failed `Fault Town` gives `Home` a whole forecast. A changed location is therefore enough for a recovery, and the site needs no way to switch its fault off.

Two kinds of case cannot recover this way: a host that refuses the connection and a host whose name does not resolve. No town will load from them. Skipping them would lose something useful, because a second failure in a row is worth checking too. For those cases the change to `Home` is expected to end exactly as the case itself does. The choice is a single condition on `c.where`: the full forecast for `Where::Site`, otherwise `c`.

This suggests describing the expected outcome of a change with a `FaultCase`, as `runCase` already does. `expectedRows` takes one, `transferFails` decides the speech, and the page gives the number of addresses. I name the first case `kFullForecast` and let a new helper, `checkChange`, take a rig, a town and an outcome. A separate struct for outcomes would only repeat those fields.

Two expectations are now needed in more than one place, so I move them out of `runCase`. `pagesAsked` holds the rule that a failed page ends the cycle, and returns the size of `kPages` when no transfer fails. `heardChanging` holds the prompt, the "Location changed to" text and, on failure, that text again with `kCouldNotLoad` after two spaces. The prompt becomes the constant `kPrompt`. For `Fault Town` both helpers give the same values that the inline code gives now, so no existing check is loosened.

How the second answer reaches the prompt needs care. The rig's `changeLocation` replaces the list of answers with a single one, which suits one prompt per run. Whether the fake window removes an answer once it is used or counts its way through the list still has to be checked. Appending to `rig.window.answers` works in both cases: the new town is either the only answer left or the next one to be read. `checkChange` therefore uses `push_back` and presses Enter itself.

That leaves the position in the menu. Enter opens the prompt only from the location topic, and `runCase` has already pressed Up and checked that topic by the time the new check begins. `checkChange` ends with the same Up press and the same kind of check, this time for the new town. It therefore starts and finishes at the same topic, and calls can follow one another with no key presses in between. I don't press Up again at its start, because what Up does when the menu is already there probably depends on menu code that this suite has no need to rely on.

Take a case on the site whose transfer fails at `tomorrow`. Under the present lines a location change hears the prompt, "Location changed to Fault Town", and that text followed by the failure. Three addresses are asked for, Up speaks the topic, and the case is over. Under the new lines the run continues with `Home`. The speech must be exactly the prompt and "Location changed to Home", four addresses must be asked for, and the rows must equal the full forecast. If the two pages kept earlier were still in the list, the row comparison would fail.

Now take a refused host, where `right-now` fails. One address is asked for and no rows are kept. The change to `Home` must again ask for one address, leave no rows, and end with "Location changed to Home  The forecast could not be loaded." It must also stay under `kLongestCycleSeconds`, which is 4.5 seconds, so a second failure may not block for longer than the first was allowed to.

A single recovery per run still misses anything that builds up. I add a second test that keeps one program running while `Fault Town` and `Home` alternate for three turns, with both outcomes checked each time. It skips the cases whose fault is `Fault::None`, since the site itself does nothing wrong there. It also skips `NeverAnswers` and `SlowDrip`, because each of those lasts until a time-out and repeating them would add many seconds. The matrix still covers both, each with its following change to `Home`.

I considered entering `Fault Town` twice in a row instead of alternating. I don't do that, because the program could reasonably treat the same town as no change, and the test would then rest on a rule that nothing here establishes. With alternating towns, every answer differs from the current location, and each failure must clear away a whole forecast that came before it.

The table needs attention as well. It prints `rig.rows().size()` after the checks, and once `Home` has loaded that count would describe the wrong cycle. I store the count in `kept` before the extra change, so "Rows kept" still means the rows left by the fault. A new last column, "Rows next time", shows the count after the change to `Home`. The first five columns keep their order and meaning, so a person reading the report only finds one more column.

`checkChange` clears the log and the recorded addresses before it presses Enter, so its expectations concern only its own cycle. It also checks that `FetchRunning` is down and that `Location` holds the town with spaces turned into plus signs, which matches the `Fault+Town` that `runCase` already expects. A `SCOPED_TRACE` names the town, so a failure in the alternating test shows which change went wrong. The comments at the top of the file and above `runCase` now mention the following change, since both describe what a run covers.

@@ -1,6 +1,7 @@
 // Every way a page fetch can go wrong, met by the whole program with the real libcurl fetcher:
 // at start-up and during a location change the program keeps running, says what it must, keeps
-// the rows fetched before the fault, and never blocks past the time-out.
+// the rows fetched before the fault, and never blocks past the time-out. The location change
+// after the fault brings a whole forecast again, or fails cleanly while the host stays away.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <netdb.h>
@@ -42,6 +43,8 @@
 
 const std::vector<std::string> kPages = {"right-now", "today", "tomorrow", "tenday"};
 const std::string kCouldNotLoad = "The forecast could not be loaded.";
+const std::string kPrompt =
+    "Enter your zip code or type the city and state you wish to know about.";
 // The total time-out plus the time it takes libcurl to notice, with room for a loaded machine.
 constexpr double kLongestCycleSeconds = 3.0 + 1.5;
 
@@ -82,7 +85,50 @@
   return rows;
 }
 
-// One run through the program; its row of the matrix goes to table.
+// The full forecast, which every town but the faulty one gets from a site that answers.
+const FaultCase& kFullForecast = kCases[0];
+
+// A failed page ends the cycle: no later page is asked for.
+std::size_t pagesAsked(const FaultCase& c) {
+  if (!c.transferFails) return kPages.size();
+  return std::find(kPages.begin(), kPages.end(), c.page) - kPages.begin() + 1;
+}
+
+// What a location change says, from the Enter that opens the prompt to the end of the fetch.
+std::vector<std::string> heardChanging(const std::string& town, bool fails) {
+  const std::string changed = "Location changed to " + town;
+  std::vector<std::string> heard = {kPrompt, changed};
+  if (fails) heard.push_back(changed + "  " + kCouldNotLoad);
+  return heard;
+}
+
+// Changes the location to town, from the location topic and back to it, and checks that the
+// change ends as outcome says, with nothing left over from the cycle before.
+void checkChange(RealFetchRig& rig, const std::string& town, const FaultCase& outcome) {
+  SCOPED_TRACE("changing to " + town);
+  rig.log.entries.clear();
+  rig.fetcher.addresses.clear();
+  // Added behind the answers already given, so that each prompt of a run gets its own.
+  rig.window.answers.push_back(std::wstring(town.begin(), town.end()));
+
+  const auto started = SteadyClock::now();
+  rig.press(13);
+  const double seconds = secondsSince(started);
+
+  EXPECT_EQ(rig.spoken(), heardChanging(town, outcome.transferFails));
+  EXPECT_LT(seconds, kLongestCycleSeconds);
+  EXPECT_EQ(rig.fetcher.addresses.size(), pagesAsked(outcome));
+  EXPECT_EQ(rig.rows(), expectedRows(outcome));
+  EXPECT_FALSE(rig.form->FetchRunning);
+  std::string location = town;
+  std::replace(location.begin(), location.end(), ' ', '+');
+  EXPECT_EQ(rig.form->Location, std::wstring(location.begin(), location.end()));
+  rig.press(38);  // Up: back to the location topic
+  EXPECT_EQ(rig.spoken().back(), "Location is set to " + location + ".  Press Enter to change it.");
+}
+
+// One run through the program, and the location change that follows the fault; its row of the
+// matrix goes to table.
 void runCase(const FaultCase& c, bool atStartUp, std::ostream& table) {
   std::optional<FaultSite> site(std::in_place, "Fault+Town", c.page, c.fault);
   const std::string host = c.where == Where::UnresolvedHost
@@ -109,35 +155,55 @@
 
   // At start-up the failure is heard joined to the welcome, and logged.
   const std::string welcome = "Welcome to Skycall. Version 0.3b, by Korvel.";
-  const std::string prompt =
-      "Enter your zip code or type the city and state you wish to know about.";
-  std::vector<std::string> expected = {prompt, "Location changed to Fault Town"};
+  std::vector<std::string> expected = heardChanging("Fault Town", c.transferFails);
   if (atStartUp)
     expected = {"Loading the forecast.", welcome + (c.transferFails ? "  " + kCouldNotLoad : "")};
-  else if (c.transferFails)
-    expected.push_back(expected.back() + "  " + kCouldNotLoad);
   EXPECT_EQ(heard, expected);
   const std::string log = fakes::readBytes(rig.workingFolder.path() / "debuglog.txt");
   EXPECT_TRUE(!atStartUp || (log.find("error: ") != std::string::npos) == c.transferFails) << log;
   EXPECT_LT(seconds, kLongestCycleSeconds);
-  // A failed page ends the cycle: no later page is asked for.
-  const auto failedPage = std::find(kPages.begin(), kPages.end(), c.page) - kPages.begin();
-  EXPECT_EQ(rig.fetcher.addresses.size(), c.transferFails ? failedPage + 1u : 4u);
+  EXPECT_EQ(rig.fetcher.addresses.size(), pagesAsked(c));
   EXPECT_EQ(rig.rows(), expectedRows(c));
   EXPECT_EQ(rig.form->Location, L"Fault+Town");
   EXPECT_FALSE(rig.form->FetchRunning);
   EXPECT_EQ(fakes::readBytes(rig.settingsPath()), settings);
   rig.press(38);  // Up: the location topic, from wherever the menu stands
   EXPECT_EQ(rig.spoken().back(), "Location is set to Fault+Town.  Press Enter to change it.");
+  const std::size_t kept = rig.rows().size();
+
+  // The user goes on to a town without a fault: its whole forecast replaces the rows kept. A
+  // host that cannot be reached fails that town in the same way.
+  checkChange(rig, "Home", c.where == Where::Site ? kFullForecast : c);
   table << "| " << c.name << " | " << (atStartUp ? "start-up" : "location change") << " | "
-        << (heard.size() > 1 ? heard.back() : "(nothing more)") << " | " << rig.rows().size()
-        << " | " << std::fixed << std::setprecision(3) << seconds << " s |\n";
+        << (heard.size() > 1 ? heard.back() : "(nothing more)") << " | " << kept << " | "
+        << std::fixed << std::setprecision(3) << seconds << " s | " << rig.rows().size()
+        << " |\n";
+}
+
+// One program meets the same fault again and again, with a whole forecast after each.
+TEST(FetchFaultMatrix, AFaultyTownAndAHealthyOneByTurns) {
+  for (const FaultCase& c : kCases) {
+    // The matrix alone has the cases without a fault of the site's, and the faults that last
+    // until a time-out.
+    if (c.fault == Fault::None || c.fault == Fault::NeverAnswers || c.fault == Fault::SlowDrip)
+      continue;
+    SCOPED_TRACE(c.name);
+    FaultSite site("Fault+Town", c.page, c.fault);
+    RealFetchRig rig(site.host(), settingsFile(" 0 ", " 3 ", "Home"));
+    EXPECT_TRUE(rig.form->start());
+    rig.press(13);  // Enter: the location topic
+    for (int turn = 1; turn <= 3; ++turn) {
+      SCOPED_TRACE("turn " + std::to_string(turn));
+      checkChange(rig, "Fault Town", c);
+      checkChange(rig, "Home", kFullForecast);
+    }
+  }
 }
 
 TEST(FetchFaultMatrix, EveryFaultAtStartUpAndDuringALocationChange) {
   std::ostringstream table;
-  table << "| Case | When | What the user heard | Rows kept | Time taken |\n";
-  table << "|---|---|---|---|---|\n";
+  table << "| Case | When | What the user heard | Rows kept | Time taken | Rows next time |\n";
+  table << "|---|---|---|---|---|---|\n";
   for (const FaultCase& c : kCases) {
     for (const bool atStartUp : {true, false}) {
       SCOPED_TRACE(c.name + (atStartUp ? " at start-up" : " during a location change"));
